The login and hold tests leave several documented rules unchecked. Nothing pins down that ending one session spares the user's other sessions, that a quiet quarter of an hour forgets failed logins, that ending a client's hold keeps its ids used up, or that another first-admin link can be made after one is spent. The controller role is also never read back from a users file, and the longest permitted user name is untried. Please cover these cases, so that a later change to the rules cannot break them unnoticed. The program's behaviour stays as it is.

The three headers behind these tests promise more than the tests ask for. `Sessions` has `close` next to `closeUser`, `Backoff` promises that a quiet quarter of an hour forgets failures, and `HoldLease` separates `endClient` from `forget`. A regression in any of these would show up in the browser panel as an odd login or a stuck key, and not as a failed check. I want each promise to have a check that fails when it is broken.

All these classes are plain logic on a time that the caller passes in, so every new case can use sums on `T0`. No case needs to sleep, even the one that covers half an hour of back-off. The users file needs a real file, and `TempFolder` already provides a place for it. That means I can stay entirely within the test code, with no hook or seam in the program.

I prefer new, separately named tests for sessions, back-off and holds over longer versions of the present ones. A failed `CHECK` ends its test, so anything appended to a long sequence is hidden by an earlier failure. A separate test also starts from a fresh object, which makes its times and ids easier to follow. The role names and the first-admin link are different: there the extra checks continue the point already being made, so they belong in place.

For roles, the present lines check that "viewer" gives `Role::Viewer` and that "Admin" gives no role. They do not tie `roleName` to `roleNamed`. I loop over the three roles and require `roleNamed(roleName(role)) == role`. If someone renamed one role in only one direction, the loop would fail for that role. It also implies that no two roles share a name, because one name cannot read back as two roles.

The same round trip matters through the file, because a user line holds the role by name. I save one user for each role, load the file with a second `UsersFile`, and compare role and hash. The name of the role goes into a `Row`, so a failure says which one went wrong. One hash is enough for all three users, since hashing with argon2id is slow on purpose and this test is not about passwords.

`find` returns a pointer, and a wrong result there would be dereferenced, so the test checks for `nullptr` before it looks at the role. It also asks for "user", which is only the beginning of the three saved names, and expects no match. Finally it writes a file whose first line is a comment and expects the single user after it to load without a problem.

The name rule in the header is 1 to 32 characters. The present list of bad names ends with one of 33 characters, so the refusing side of the bound is covered, but a limit that slipped to 31 would still pass that list. I add a name of exactly 32 digits that must be accepted. With both sides in place, the 32-character name gives no problem and the 33-character name gives one, which fixes the limit exactly.

For sessions, the interesting case is one user logged in twice. The new test opens two sessions for ann and one for bob, then closes only the first of ann's. That token must stop working, while the second one and bob's still do. Closing the same token again, an empty token, or a token cut to 63 characters must disturb nothing. Then `closeUser("ann")` ends what ann has left, including a session opened in between, and bob's session is still there with its role.

The back-off test starts with `FREE_FAILURES` failures at `T0`, which is three. At 400 ms the remaining wait should be 600 ms, because `wait` reports how long is left and `FIRST_WAIT` is one second. At one second the wait is zero. This shows the wait running down, where the last present check only sees zero after `succeeded`.

The wait being over is not the same as the failures being forgotten, and that is the distinction I most want to fix. A fourth failure at 14 minutes and 59 seconds is still inside `FORGET_AFTER`, so it must give two seconds. A fifth comes 15 minutes and 1 second after that, at exactly 30 minutes. By then the earlier ones are forgotten, so it counts as a first failure and the wait is zero. Without forgetting, that fifth failure would give four seconds.

I leave out the exact moment of 15 minutes, because the header does not say on which side it falls, and a test should not settle that by accident. One second either way is clear of the question. The test then records two more failures to reach `FIRST_WAIT` again, which shows that counting really restarts from one. It also checks that `succeeded` for ann leaves bob's wait alone.

The first-admin test currently ends when the spent token leaves nothing pending. The class comment says that the link is valid while nobody is a user, so a spent link with still no user should be followed by a working new one. I ask for another token, check that it differs from the first, that the old one is refused without using up the new one, and that the new one redeems. I do not test issuing twice without redeeming, since the header leaves open what becomes of the earlier token.

For the hold, I check the fields that `current` shows: client, id, key, holder and expiry. With a lease of 400 ms, a hold begun at `T0` expires at 400 ms, and after a renewal at 100 ms it expires at 500 ms. A refused `begin` by client 2 must leave ann as the holder. `endClient(2)` finds nothing to end, while `endClient(1)` returns the hold with id 5.

What follows separates `endClient` from `forget`. After `endClient(1)`, beginning again with id 5 must give `StaleId`, and id 6 must start. After `forget(1)`, id 1 may start once more. If the two functions were ever merged, one of these expectations would fail. I need only two small helpers, a list of the roles and a function that records several failures at one moment, and both stay local to the tests.

@@ -32,6 +32,16 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Every role there is, for the checks that must hold for each of them.
+const Role ROLES[] = {Role::Viewer, Role::Controller, Role::Admin};
+
+// Records `count` failed logins of `who`, all at the same moment.
+void failTimes(Backoff &backoff, const std::string &who, int count, Clock::time_point when)
+{
+    for (int i = 0; i < count; ++i)
+        backoff.failed(who, when);
 }
 
 PLAIN_TEST(usersFileKeepsHashesOnlyAndStaysPrivate)
@@ -116,16 +126,53 @@
     }
 }
 
+PLAIN_TEST(usersFileKeepsEachRoleAndPassesOverComments)
+{
+    TempFolder folder;
+    const std::string path = folder / USERS_FILE_NAME;
+    // Hashing is slow on purpose, and this test is not about passwords: one hash serves for all.
+    const std::string hash = hashPassword("pw");
+    UsersFile users(path);
+    for (const Role role : ROLES)
+        users.put({std::string("user-") + roleName(role), role, hash});
+    CHECK_EQ(users.save(), "");
+
+    UsersFile again(path);
+    CHECK_EQ(again.load(), "");
+    CHECK_EQ(again.users().size(), 3u);
+    for (const Role role : ROLES) {
+        Row row(roleName(role));
+        const User *user = again.find(std::string("user-") + roleName(role));
+        CHECK(user != nullptr);
+        CHECK(user->role == role);
+        CHECK_EQ(user->hash, hash);
+    }
+    // The beginning of a name is not the name.
+    CHECK(again.find("user") == nullptr);
+
+    // The file exists already, so writing it anew keeps its private mode.
+    writeBytes(path, "# c\nann " + std::string(roleName(Role::Controller)) + " " + hash + "\n");
+    UsersFile commented(path);
+    CHECK_EQ(commented.load(), "");
+    CHECK_EQ(commented.users().size(), 1u);
+    CHECK(commented.find("ann") != nullptr);
+}
+
 PLAIN_TEST(userNamesAndRoles)
 {
     for (const char *good : {"ann", "A.b_c-9", "x"})
         CHECK(!userNameProblem(good));
-    // The last name has 33 characters.
+    // The longest name allowed has 32 characters; the last of the bad ones has 33.
+    CHECK(!userNameProblem("01234567890123456789012345678901"));
     for (const char *bad : {"", "-x", ".x", "a b", "a:b", "ä", "012345678901234567890123456789012"})
         CHECK(userNameProblem(bad));
     // Role names are matched with their case, so "Admin" is no role.
     CHECK(roleNamed("viewer") == Role::Viewer);
     CHECK(roleNamed("Admin") == std::nullopt);
+    CHECK(roleNamed("") == std::nullopt);
+    // The name a role is written by is the one it is read by.
+    for (const Role role : ROLES)
+        CHECK(roleNamed(roleName(role)) == role);
     CHECK(!mayControl(Role::Viewer));
     CHECK(mayControl(Role::Controller));
     CHECK(mayControl(Role::Admin));
@@ -161,6 +208,31 @@
     CHECK(!brief.use(c, T0 + 10s + 1ms));
 }
 
+PLAIN_TEST(aClosedSessionLeavesTheOthersOpen)
+{
+    Sessions sessions;
+    const std::string desk = sessions.open({"ann", Role::Admin}, T0);
+    const std::string phone = sessions.open({"ann", Role::Admin}, T0);
+    const std::string other = sessions.open({"bob", Role::Viewer}, T0);
+    CHECK(desk != phone);
+    // Closing ends the one session, not the user's others.
+    sessions.close(desk);
+    CHECK(!sessions.use(desk, T0));
+    CHECK(sessions.use(phone, T0));
+    // A token that names no session closes none.
+    sessions.close(desk);
+    sessions.close("");
+    sessions.close(phone.substr(0, 63));
+    CHECK(sessions.use(phone, T0));
+    // closeUser() ends all that the user has left, and nobody else's.
+    const std::string tablet = sessions.open({"ann", Role::Admin}, T0 + 1s);
+    sessions.closeUser("ann");
+    CHECK(!sessions.use(phone, T0 + 1s));
+    CHECK(!sessions.use(tablet, T0 + 1s));
+    const auto login = sessions.use(other, T0 + 1s);
+    CHECK(login && login->user == "bob" && login->role == Role::Viewer);
+}
+
 PLAIN_TEST(failedLoginsBackOffAndAreForgotten)
 {
     Backoff backoff;
@@ -184,6 +256,33 @@
     CHECK(backoff.wait("ann", T0 + 3s) == Clock::duration::zero());
 }
 
+PLAIN_TEST(aQuietSpellForgetsFailedLogins)
+{
+    Backoff backoff;
+    failTimes(backoff, "ann", Backoff::FREE_FAILURES, T0);
+    // The wait runs down as time passes.
+    CHECK(backoff.wait("ann", T0 + 400ms) == Backoff::FIRST_WAIT - 400ms);
+    CHECK(backoff.wait("ann", T0 + Backoff::FIRST_WAIT) == Clock::duration::zero());
+    // A wait that is over does not forget the failures: just inside the limit, one more still
+    // doubles the wait.
+    const auto late = T0 + Backoff::FORGET_AFTER - 1s;
+    backoff.failed("ann", late);
+    CHECK(backoff.wait("ann", late) == 2 * Backoff::FIRST_WAIT);
+    // The quiet time counts from the last failure. Once it is over, the next failure is a first
+    // one again.
+    const auto fresh = late + Backoff::FORGET_AFTER + 1s;
+    backoff.failed("ann", fresh);
+    CHECK(backoff.wait("ann", fresh) == Clock::duration::zero());
+    failTimes(backoff, "ann", Backoff::FREE_FAILURES - 1, fresh);
+    CHECK(backoff.wait("ann", fresh) == Backoff::FIRST_WAIT);
+    // A success forgets at once, but only for the one who succeeded.
+    failTimes(backoff, "bob", Backoff::FREE_FAILURES, fresh);
+    backoff.succeeded("ann");
+    backoff.failed("ann", fresh);
+    CHECK(backoff.wait("ann", fresh) == Clock::duration::zero());
+    CHECK(backoff.wait("bob", fresh) == Backoff::FIRST_WAIT);
+}
+
 PLAIN_TEST(firstAdminLinkWorksOnceAndOnlyWithoutUsers)
 {
     FirstAdminToken first;
@@ -198,6 +297,13 @@
     CHECK(first.redeem(token));
     CHECK(!first.redeem(token));
     CHECK(!first.pending());
+    // While there is still no user, a spent link can be followed by another, and trying the old
+    // one does not use the new one up.
+    const std::string next = first.issue(false);
+    CHECK(next != token);
+    CHECK(!first.redeem(token));
+    CHECK(first.pending());
+    CHECK(first.redeem(next));
 }
 
 PLAIN_TEST(aHoldIsALeaseThatALateRenewalNeverRestarts)
@@ -239,4 +345,36 @@
     CHECK(!lease.endAny());
 }
 
+PLAIN_TEST(aHoldEndsWithItsClientButItsIdsStayUsed)
+{
+    HoldLease lease;
+    CHECK(!lease.expire(T0));
+    CHECK(!lease.heldByOther(1));
+    CHECK(lease.begin(1, 5, "GRAT up", "ann", T0) == HoldLease::Begin::Started);
+    const auto &hold = lease.current();
+    CHECK(hold && hold->client == 1 && hold->id == 5);
+    CHECK_EQ(hold->key, "GRAT up");
+    CHECK(hold->expires == T0 + HoldLease::LEASE);
+    CHECK(lease.renew(1, 5, T0 + 100ms));
+    CHECK(hold->expires == T0 + 100ms + HoldLease::LEASE);
+    // An attempt that is refused leaves the hold to its holder.
+    CHECK(lease.begin(2, 1, "SHIFT up", "bob", T0 + 100ms) == HoldLease::Begin::Busy);
+    CHECK(hold && hold->holder == "ann");
+    // Only the holder's own client ends the hold this way.
+    CHECK(!lease.endClient(2));
+    CHECK(lease.heldByOther(2));
+    const auto ended = lease.endClient(1);
+    CHECK(ended && ended->client == 1 && ended->id == 5);
+    CHECK(!lease.current());
+    CHECK(!lease.heldByOther(2));
+    CHECK(!lease.endClient(1));
+    // endClient() keeps the client's id count, so the old id neither renews nor begins a hold.
+    CHECK(!lease.renew(1, 5, T0 + 200ms));
+    CHECK(lease.begin(1, 5, "GRAT up", "ann", T0 + 200ms) == HoldLease::Begin::StaleId);
+    CHECK(lease.begin(1, 6, "GRAT up", "ann", T0 + 200ms) == HoldLease::Begin::Started);
+    // forget() ends the hold and clears the count as well.
+    CHECK(lease.forget(1));
+    CHECK(lease.begin(1, 1, "GRAT up", "ann", T0 + 300ms) == HoldLease::Begin::Started);
+}
+
 } // namespace
